The package scenario's last check accepts any file named dBixSet.dat in the unpacked folder. A file that was there before the start, an empty one or one recording the wrong answer to the first start's question all satisfy it. The scenario should fail in those cases, so that a pass means this start saved complete settings in Normal mode.

The closing check of startFromFolder asks GetFileAttributesA whether dBixSet.dat exists and accepts anything other than INVALID_FILE_ATTRIBUTES. That proves a directory entry of that name is present, but not who wrote it, when, or what it holds. The message claims more than that: "settings saved in the unpacked folder". The function also never looks at the folder before starting the program, so it has no basis for attributing the file to this run.

Two things are needed. First, the settings file must be absent before the program starts, because only then does its later presence show that this run created it. I prefer failing there to deleting a leftover file: a package that ships its own settings is itself a defect, and deletion would hide it. Returning at that point matches how the function already treats a failed CreateProcessA, and a start with old settings is not the first start this function is about. Second, the saved contents must be examined once the process has ended, which is where the existing check already stands.

For the contents I rely on the settings layout. SettingsBlock is fixed at 11000 bytes and kHeaderSize is 8, so a complete file has 11008 bytes. The first-start question stores 0 in featureLevel for yes and 6 for any other answer, and that field is at offset 132 of the block, byte 140 of the file. The comment above the function says that "No" keeps Normal mode, so 6 is the value to expect. Computing the position from kHeaderSize and offsetof keeps it tied to the header, and fileWord already reads such values. ProgramFolder has a readFile, but it reads from the scenario's own folder, whereas this file lies in the unpacked one, so a binary std::ifstream is the simplest way to get the bytes.

Some examples show the difference. With an empty dBixSet.dat, the present check passes because the attributes are valid; the new size comparison sees 0 against 11008 and fails. With a full file whose featureLevel is 0, the present check passes again, while the new one compares 0 with 6 and fails. With a dBixSet.dat already in the folder, the present check is satisfied even if the program writes nothing, while the new condition fails before the program is launched. A correct first start gives 11008 bytes and the value 6, and passes.

The order of the checks matters. Existence stays a check of its own with its present message, so a missing file is still reported as missing and not as a wrong size. A file that cannot be opened yields an empty vector and fails the size comparison. The word is read only when the size is right, so fileWord never gets an offset beyond the data. The scenario now depends on the script unpacking into a folder without old settings, which it probably does already, since the scenario waits for the first start's question.

@@ -1,6 +1,10 @@
 // The unpacked release package, run by package_test.sh: the program's version record and manifest as
 // Windows reads them, and a first start from the unpacked folder, where it keeps its settings.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
 
 // The first start asks its question before the main window exists; "No" keeps Normal mode.
 void startFromFolder(Checks& c, const std::string& folder) {
+    const std::string settings = folder + "dBixSet.dat";
+    // A settings file that is there already would make this a later start, and the checks at the end
+    // could not tell it from one that this start saved.
+    if (!c.expect(GetFileAttributesA(settings.c_str()) == INVALID_FILE_ATTRIBUTES,
+                  "no settings in the unpacked folder before the first start")) {
+        return;
+    }
     const std::string exe = folder + "Bix.exe";
     // The quotes keep a path with spaces as one argument, and CreateProcessA takes a writable
     // buffer, hence data() on a non-const string.
@@ -81,8 +92,20 @@
     if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
     // Checked after the process has ended, so settings written during shutdown count too.
-    c.expect(GetFileAttributesA((folder + "dBixSet.dat").c_str()) != INVALID_FILE_ATTRIBUTES,
-             "settings saved in the unpacked folder");
+    if (!c.expect(GetFileAttributesA(settings.c_str()) != INVALID_FILE_ATTRIBUTES,
+                  "settings saved in the unpacked folder")) {
+        return;
+    }
+    // A file that cannot be opened gives no bytes and fails the size check.
+    std::ifstream in(settings, std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The word is read only from a complete file, so its offset always lies inside the bytes.
+    if (c.equal(static_cast<int64_t>(saved.size()), static_cast<int64_t>(kHeaderSize + sizeof(SettingsBlock)),
+                "size of the saved settings")) {
+        // The question stores 0 for "Yes" (Simple mode) and 6 for any other answer.
+        c.equal(static_cast<int64_t>(fileWord(saved, kHeaderSize + offsetof(SettingsBlock, featureLevel))),
+                static_cast<int64_t>(6), "feature level saved after the answer No");
+    }
 }
 
 void packageUnpacked(Checks& c, const ProgramFolder&) {
